The bandwidth summary compares only the Gaussian blur with the copy floors. The fast blur also runs as a horizontal and a vertical pass, but its distance from those floors is not reported. Print the same comparison for it, keeping the Gaussian line as it is.

`PrintBandwidth` reads the median of `BM_Blur_Raw/2/real_time`, doubles the blit and copy-draw medians, and prints how many times slower the Gaussian filter is than each floor. The case name and the word Gauss are fixed inside the function, so no other filter can be reported. The fast filter is just as good a subject: the blur pass runs it with two iterations, one horizontal and one vertical, so the floor of two passes that each read and write 1024^2 x 8 bytes applies to it unchanged. Without that line, a reader can see the fast filter's framework-to-raw ratio but not how close its raw time is to plain copying.

I let `PrintBandwidth` take a label and a case name, and call it once for Gauss and once for Fast. A second function would duplicate the floor arithmetic and the long format string. A loop over every filter would be wrong, because the radial filter runs a single iteration and the doubled floors do not describe it. Passing the full case name keeps the lookups in the same form as the two floor lookups beside it.

Suppose the medians are 8 ms for Gauss, 5 ms for Fast, 2 ms for the blit and 3 ms for the copy draw. The floors become 4 ms and 6 ms. Today the output is one line, with Gauss at 2.0x and 1.3x. With the change that line reads the same, and a `FastBandwidth` line follows with 5.000 ms, 1.2x against the blit floor and 0.8x against the copy-draw floor. The GB/s figure is 8.4 on both lines, since it depends only on the blit.

If a median is missing, the line says which bandwidth was not measured and the function returns false, which clears `met`. For the fast case this adds little strictness, because `PrintRatio` is already called for all three filters and returns into the same flag. No new benchmark case is needed, so the run takes no longer. The comment describing `GaussBandwidth` has to name both results. A check of the output should confirm that the Gauss line keeps its exact wording and that the fast line uses case 1.

@@ -12,7 +12,8 @@
 //          about 1.6 times as costly in process CPU time, at equal fragment counts; the fast and
 //          Gaussian shaders show no such cost. The pass keeps its barrier, so the pair compares
 //          equal GL work and this line shows what the barrier costs the radial filter.
-//   GaussBandwidth: the Gauss H+V time against the traffic floor (two passes each reading and
+//   GaussBandwidth, FastBandwidth: the raw H+V time of the Gaussian and of the fast filter against
+//          the traffic floor (two passes each reading and
 //          writing 1024^2 x 8 bytes), with two floors measured in the same run: a glBlitFramebuffer
 //          copy of one target to another (GL_NEAREST) and a one-tap copy draw.
 // Repetitions of all cases are interleaved in random order (a flag main adds); their ratios are
@@ -412,21 +413,23 @@
                 "framework / raw without = %.3f (not a goal)\n",
                 *with, *without, *with / *without, *framework / *without);
   }
-  bool PrintBandwidth() const {
-    const auto gauss = MedianTime("BM_Blur_Raw/2/real_time");
+  // The raw time of a two-pass filter, measured by the case ACase, against the copy floors. The
+  // radial filter has one pass, so these floors do not fit it.
+  bool PrintBandwidth(const char* ALabel, const char* ACase) const {
+    const auto blur = MedianTime(ACase);
     const auto blit = MedianTime("BM_Floor_Blit/0/real_time");
     const auto copy = MedianTime("BM_Floor_CopyDraw/0/real_time");
-    if (!gauss || !blit || !copy) {
-      std::printf("  GaussBandwidth not measured\n");
+    if (!blur || !blit || !copy) {
+      std::printf("  %sBandwidth not measured\n", ALabel);
       return false;
     }
     // Two passes, each reading and writing 1024^2 x 8 bytes: 32 MiB; each floor moves 16 MiB.
     const double blitFloor = *blit * 2, copyFloor = *copy * 2;
     std::printf(
-        "  GaussBandwidth: Gauss H+V %.3f ms; blit floor %.3f ms (%.1f GB/s read + written) -> %.1fx; "
+        "  %sBandwidth: %s H+V %.3f ms; blit floor %.3f ms (%.1f GB/s read + written) -> %.1fx; "
         "copy-draw floor %.3f ms -> %.1fx\n",
-        *gauss, blitFloor, 32.0 * 1048576 / (blitFloor * 1e6), *gauss / blitFloor, copyFloor,
-        *gauss / copyFloor);
+        ALabel, ALabel, *blur, blitFloor, 32.0 * 1048576 / (blitFloor * 1e6), *blur / blitFloor, copyFloor,
+        *blur / copyFloor);
     return true;
   }
 };
@@ -458,7 +461,8 @@
   bool met = true;
   for (int index = 0; index < 3; ++index)
     met &= reporter.PrintRatio(names[index], std::to_string(index));
-  met &= reporter.PrintBandwidth();
+  met &= reporter.PrintBandwidth("Gauss", "BM_Blur_Raw/2/real_time");
+  met &= reporter.PrintBandwidth("Fast", "BM_Blur_Raw/1/real_time");
   reporter.PrintBarrierCost();
   std::printf("\nFramework time / raw peer time in alternating rounds:\n");
   for (int index = 0; index < 3; ++index) {
